The "More Games" label on the main menu looks the same whether or not the chest beside it announces new content, so the text does nothing to draw the eye. While new content is waiting, the label should pulse in step with the chest's sparkles. Otherwise it should keep its present orange.

MainMenu::Draw sets one fixed colour, Color(255, 125, 34), and draws "More Games" just to the right of mMoreGamesButton. Nothing in that colour depends on the button's state. PodQuokkaButton already knows whether there is something new: its public mNewContent flag opens the chest, and two cross-fading sparkles show while the flag is set. The label names what the chest leads to, yet it stays flat orange when the chest is asking for attention.

I want the label to take its colour from the button, just as it already takes its position from it. Reading mNewContent is better than asking the profile about kNewContentHint during drawing, because the flag is what the chest itself shows, so the two cannot disagree. For the rhythm I use mSparklePhase, which runs from 0 to 2 over about 333 ticks. A separate counter would need a new member and could drift away from the sparkles. I also keep the wording and the position, since a longer text might not fit beside the button in both orientations.

The phase wraps from 2 back to 0, so a colour that simply followed it would jump once a cycle. I fold it instead: the glow equals the phase below 1 and 2 minus the phase from 1 on. The label is therefore orange at both ends and white in the middle. Red is already 255, so only green and blue have to move. A small function beside kNewContentHint can hold this calculation, and Draw only passes it the two values. The check for a missing FONT_TEXT still comes first.

With mNewContent false, the colour is (255, 125, 34) at any phase, the same as now. With mNewContent true and a phase of 0.5, the present code still gives (255, 125, 34), while the new code gives (255, 190, 144), because the blue offset of 110.5 is truncated to 110. A phase of 1.5 gives that same colour, and a phase of 1 gives pure white. A test should pin down the unchanged orange without new content, the white peak at 1, and equal colours at 0.5 and 1.5. It can set both public fields on the button and check the colour left in the Graphics context after Draw, provided that FONT_TEXT is loaded.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kNewContentHint = 9;
+
+// The orange of the "More Games" label; its red is already full.
+constexpr int kLabelGreen = 125;
+constexpr int kLabelBlue = 34;
+
+// Plain orange without new content; with it the label pulses to white and back. The phase is the
+// chest's mSparklePhase, 0 to 2: orange at both ends and white at 1, so the wrap does not show.
+Color MoreGamesLabelColor(bool newContent, double phase) {
+    if (!newContent) return Color(255, kLabelGreen, kLabelBlue);
+    const double glow = phase < 1.0 ? phase : 2.0 - phase;
+    const int green = kLabelGreen + static_cast<int>(glow * (255 - kLabelGreen));
+    const int blue = kLabelBlue + static_cast<int>(glow * (255 - kLabelBlue));
+    return Color(255, green, blue);
+}
 } // namespace
 
 // mGame is declared last in the class and so is set last; the initialisers before it must use app.
@@ -168,7 +182,8 @@
     // Without the font the label is left out; the button works without it.
     if (FONT_TEXT == nullptr) return;
     g->SetFont(FONT_TEXT);
-    g->SetColor(Color(255, 125, 34));
+    // Flag and phase come from the button, so the label pulses in step with the chest's sparkles.
+    g->SetColor(MoreGamesLabelColor(mMoreGamesButton->mNewContent, mMoreGamesButton->mSparklePhase));
     // Placed from the button's own position and width, so the label follows it in both
     // orientations and needs no entry in the layout table.
     g->DrawString(L"More Games", mMoreGamesButton->mX + mMoreGamesButton->mWidth + 2, mMoreGamesButton->mY + 47);
